The order-entry tables cannot be generated for a shop that keeps no client list. A client count of 0 combined with any addresses or jobs leads to undefined behaviour, because each address and job must belong to an existing client. Please support that size. The addresses should then belong to no client, and the jobs should be those of walk-in customers, with client ids, account name and ship-to fields left Null and a job title that names only the product. Demos and tests need such data. Databases with one or more clients must come out exactly as before.

Both the address loop and the job loop start by choosing an owner with `known[static_cast<std::size_t>(random.below(size.clients))]`. That works as long as there is at least one client. With `size.clients` at 0, `known` is empty, so no index is valid, whatever `below` returns. `below` probably also reduces the engine output modulo its limit, which would be a division by zero before the lookup even happens. Either way, a size that `OrderEntrySize` allows ends in undefined behaviour.

The size has a sensible meaning, though. A shop may sell only to walk-in customers and still have jobs, and it may keep addresses that belong to no client. The tables already contain many Nulls, and a program that reads them should cope with an order that has no client id. So I want to produce that data rather than reject the size.

I represent the walk-in customer as a `Client` with id 0 and an empty name. Real ids start at 1, which fits the existing `shipTo[static_cast<std::size_t>(client.id - 1)]` lookup, so 0 is free. The job loop already treats an empty name as a reason for a Null account name, so that cell comes out right without a new condition. A `std::optional<Client>` would also work, but then every use of `client.name` and `client.id` would need unwrapping. Adding a placeholder entry to `known` would be shorter, but it would blur what that vector means, and the draw would still use a limit of 0.

The main constraint is the random stream. Every value comes from one generator, so one extra or missing draw would change everything after it. The new `pickClient` therefore makes exactly one `below` call when clients exist, at the same point in each loop, and its limit `known.size()` should equal `size.clients` because the client loop remembers each client it makes. For an empty list it draws nothing. Benchmarks and the demo tool pass sizes with clients, so their tables have to remain the same, row for row.

Choosing the customer is not enough, because `client.id - 1` becomes -1 for id 0, and the cast turns that into a huge index. The address loop must therefore skip recording a ship-to entry for a walk-in customer, and the job loop must not look one up. I give the job an empty pair instead, whose id of 0 already means that there is no address. The ship-to id and name then both become Null through the present code. Assigning some unowned address to the job would invent a link that the data does not have.

The id cells need care too. Writing 0 would point to a client row that does not exist, so the address row and both client cells of an `Orders` row get Null. The job title is `product + " for " + client.name` today, which would end in a dangling " for " with an empty name, so a walk-in job uses the product alone. I leave the title as it is for a real client stored without a name, since changing that would alter existing databases.

Take the size `{0, 5, 3}`, meaning no clients, 5 jobs and 3 addresses. Under the present lines, the first address already indexes the empty `known`. Under the new lines there are 3 address rows with a Null owner and 5 job log rows, and a job for "Flyers" is titled "Flyers" unless the two percent draw makes the title Null. For a client with id 7, the address row still stores 7, the ship-to entry still goes to index 6, and the title still ends in " for " and the client's name.

A test should build `{0, 5, 3}` and check the row counts, the Null ids, account names and ship-to cells, and that no title contains " for ". It should also cover `{0, 5, 0}`, where there are no addresses either. Comparing a size with clients against stored expected rows would pin down the unchanged draw order.

@@ -3,7 +3,8 @@
  * with a constant, makes every draw from a single mt19937 stream, so adding, removing or
  * reordering a draw changes all rows after it. Clients come first and are remembered by id and
  * name. Addresses then attach to random clients. Each job picks a client, reuses its name and last
- * ship-to address, and writes one JobLog row plus its Orders lines.
+ * ship-to address, and writes one JobLog row plus its Orders lines. With a client count of 0, the
+ * addresses belong to no client and every job is that of a walk-in customer.
  */
 #include "demodata/order_entry_tables.h"
 
@@ -108,11 +109,29 @@
     return isNull ? Value(Null) : std::move(value);
 }
 
+// A walk-in customer has the id 0, which no row of the Client table carries, and an empty name.
 struct Client
 {
     int id;
     std::string name;
+
+    bool isWalkIn() const { return id == 0; }
 };
+
+// Draws one of the known clients. When there are none, it draws nothing and returns a walk-in
+// customer.
+Client pickClient(Generator& random, const std::vector<Client>& known)
+{
+    if (known.empty())
+        return {0, std::string()};
+    return known[static_cast<std::size_t>(random.below(static_cast<int>(known.size())))];
+}
+
+// The client's id as a cell, Null for a walk-in customer.
+Value clientId(const Client& client)
+{
+    return nullOr(client.isWalkIn(), client.id);
+}
 
 } // namespace
 
@@ -150,7 +169,7 @@
     shipTo.resize(static_cast<std::size_t>(size.clients));
     for (int i = 0; i < size.addresses; ++i) {
         const int id = 1 + i;
-        const Client& client = known[static_cast<std::size_t>(random.below(size.clients))];
+        const Client client = pickClient(random, known);
         const std::string name =
             random.pick(Companies) + " " +
             (random.chance(50) ? std::string("Warehouse") : std::string("Plant"));
@@ -158,8 +177,9 @@
             {id, name, random.street(),
              nullOr(!random.chance(10), numbered("Dock ", 1 + random.below(9))),
              random.pick(Cities), nullOr(random.chance(3), random.pick(States)),
-             nullOr(random.chance(3), random.zip()), client.id});
-        shipTo[static_cast<std::size_t>(client.id - 1)] = {id, name};
+             nullOr(random.chance(3), random.zip()), clientId(client)});
+        if (!client.isWalkIn())
+            shipTo[static_cast<std::size_t>(client.id - 1)] = {id, name};
     }
 
     jet4::Table jobLog = jobLogSchema();
@@ -170,34 +190,38 @@
 
     for (int j = 0; j < size.jobs; ++j) {
         const std::string job = jobNumber(10001 + j);
-        const Client& client = known[static_cast<std::size_t>(random.below(size.clients))];
+        const Client client = pickClient(random, known);
         const std::string product = random.pick(Products);
+        const std::string title = client.isWalkIn() ? product : product + " for " + client.name;
         const bool quoted = random.chance(10);
         const std::string quoteNo = numbered("Q", 5001 + j);
 
         // QuoteNo holds the quote number for quoted jobs and otherwise an empty string or Null,
         // about half each.
-        jobLog.rows.push_back({job, nullOr(random.chance(2), product + " for " + client.name),
+        jobLog.rows.push_back({job, nullOr(random.chance(2), title),
                                nullOr(random.chance(2), random.chance(60) ? "1" : "0"),
                                quoted              ? Value(quoteNo)
                                : random.chance(50) ? Value("")
                                                    : Value(Null)});
 
-        // Null for clients whose name was stored as Null, since known holds an empty string for
-        // them, and for about one job in a hundred besides.
+        // Null for walk-in customers and for clients whose name was stored as Null, since the name
+        // is empty for both, and for about one job in a hundred besides.
         const Value accountName = nullOr(random.chance(1) || client.name.empty(), client.name);
         const Value phone = nullOr(random.chance(4), random.phone());
         const Value purchaseOrder =
             nullOr(random.chance(20), numbered("PO-", 40000 + random.below(60000)));
-        const auto& [shipId, shipName] = shipTo[static_cast<std::size_t>(client.id - 1)];
+        // A walk-in customer has no entry in shipTo and counts as a client without an address.
+        const auto [shipId, shipName] = client.isWalkIn()
+                                            ? std::pair<int, std::string>()
+                                            : shipTo[static_cast<std::size_t>(client.id - 1)];
         // A ship-to id of 0 means the client has no address, so it stays Null; otherwise about 70
         // percent of jobs carry it, and the name is Null exactly when the id is.
         const Value shipToId = shipId != 0 && random.chance(70) ? Value(shipId) : Value(Null);
         const Value shipToName = shipToId.isNull() ? Value(Null) : Value(shipName);
 
         // One Orders row in ordersSchema's column order; AcctNo and CustomerID both take the
-        // client id, and each call draws a fresh description and a press quantity from 250 to
-        // 50000 in steps of 250.
+        // client id, or Null for a walk-in customer, and each call draws a fresh description and a
+        // press quantity from 250 to 50000 in steps of 250.
         auto line = [&](int part, const char* kind) -> std::vector<Value> {
             return {job,
                     part,
@@ -205,10 +229,10 @@
                     nullOr(random.chance(1),
                            product + ", part " + std::to_string(part) + ", " + random.pick(Stocks)),
                     accountName,
-                    client.id,
+                    clientId(client),
                     phone,
                     nullOr(random.chance(1), 250 * (1 + random.below(200))),
-                    client.id,
+                    clientId(client),
                     purchaseOrder,
                     shipToId,
                     shipToName};
